The tests that check string literals against g++ each carry their own copy of the comparison: look for g++, compile, check the number of lines, then match lines to values by index. One of them keeps literals and expected texts in two separate lists that must stay in step. The check that a literal reads back to a given value is repeated too. Each check should exist once, with a literal and its value kept together. Without g++, the compiler comparison test should still check that the reader accepts its literals before it is skipped. Read-back failures should also report the position.

Two tests ask g++ what a literal holds. ReadsEveryLiteralAsTheCompilerDoes passes kLiterals to CompiledUnits, and WrittenLiteralsReadBackAndCompileToTheSameText passes the output of RawCppLiteral and OrdinaryCppLiteral. After that they do the same work: compare the number of lines with the number of literals, take the first character of each line as the unit size, and compare UnitsOf for the expected value with the line.

The copies have already drifted a little. The first test explains why compiled[i][0] - '0' is the right argument, while the second uses the same expression without comment. A change to the line format would have to be made in both loops, and a reader who meets the second loop first has to work out what the digit means.

The data has a similar weakness. The written-literal test fills literals and expected with two push_back calls and later indexes both with the same i. The size assertion compares compiled with literals, so it says nothing about expected. If someone later pushes to one vector and not the other, the loop compares a literal with the wrong text, or reads past the end of expected.

I therefore want one small type, LiteralCase, which holds a literal as UTF-8 source together with the value it must have. A vector of these cannot get out of step, because one push_back supplies both parts. CompiledUnits can take that vector directly and write only the literal member into the generated program, so no test has to build a separate list of sources for it.

The comparison itself goes into ExpectCompilesAs, which takes the cases, looks for g++, calls CompiledUnits, asserts the size and compares each line. The explanation of the leading digit moves there with the expression it explains. The alternative is a helper that takes two vectors, which would remove the repeated loop but keep the pairing by index, and that pairing is the more fragile half of the problem.

The other repeated check is the read-back: call ReadCppLiteral, expect Ok(), expect the value. ReadsTheNewerDelimitedEscapes does it for fixed values, and the written-literal test does it for each literal it produces. ExpectReadsAs covers both. It takes UTF-16 source, because the writers already return that; the table of newer escapes holds UTF-8 and converts with U16, as it does now.

The compiler comparison test does not fit ExpectReadsAs, because it has no expected value in advance. There the reader's result is what g++ is asked to confirm. So it keeps its own loop, with its ASSERT_TRUE on Ok(), and collects each literal with reading.value as a LiteralCase. Keeping the fatal assertion matters: a refused literal has no meaningful value to compare, and the test should stop at it as it does today.

This ordering has one visible effect. Today that test looks for g++ first, so on a machine without it ReadCppLiteral is never called there. With the comparison as the last step, the literals are read first. Take the literal "plain text": today, without g++, it is not read at all and the test is skipped. Afterwards it is read and must be accepted, and then the test is skipped. If the reader refused it, the test would now fail instead of hiding the refusal behind a skip.

I think that is the better behaviour, and it matches the written-literal test, whose comment already says that the read-back checks run when g++ is missing. Reading needs no compiler, so nothing justifies leaving it out. With g++ present, the same literals are read and the same lines are compared; a refusal simply stops the test before the compile instead of after it.

When g++ is present, "plain text" is an ordinary literal with one-byte units, so its line starts with 1. The present loop computes compiled[i][0] - '0' as 1 and passes it to UnitsOf with the reader's value. ExpectCompilesAs computes the same 1 and passes the same value, now taken from cases[i].value, so the outcome of the comparison does not change. For the written literals, one text still gives two entries, one from each writer, and both carry that text as their value.

Moving GTEST_SKIP and ASSERT_EQ into a function needs some care. Both return from the function they stand in, not from the test that called it. The function must return void, which it does, and any statement after the call would still run after a skip. Both tests call it as their last statement, so nothing follows, and I will state this rule in the comment above the function. A failure recorded earlier by an EXPECT still makes the test fail even if the skip follows.

CompiledUnits returns an empty vector when g++ refuses the program, and relies on the caller's size check to stop the test. ExpectCompilesAs has that check before it touches compiled[i][0], so this protection remains. The comment inside CompiledUnits about output order mentions literals[i] and callers that pair by index; it has to name cases[i] instead and drop the remark about pairing.

Failure messages need to stay useful once the assertions live in shared functions, because the reported line number will then be that of the helper. ExpectReadsAs prints the source as UTF-8 next to the reader's problem, and I add stopsAt, which the compiler comparison test already prints and the two read-back checks leave out. ExpectCompilesAs prints the literal, as both loops do now.

No new cases are needed, since the change concerns how the existing ones are checked. What has to hold is that each literal is still read, that the values in the newer-escapes table are still compared exactly, and that both writers' output still goes through the reader and the compiler. The assertion that RoundTripTexts yields more than 100 texts stays in front of the loop, so a missing corpus is still caught before anything is written or compiled.

@@ -69,9 +69,16 @@
     return dir;
 }
 
+// A literal as UTF-8 source text, and the value it must hold for the compiler.
+struct LiteralCase {
+    std::string literal;
+    std::u16string value;
+};
+
 // Compiles a program that prints each literal's code units on a line of its
-// own, as the compiler reads them, and returns the lines.
-std::vector<std::string> CompiledUnits(const std::vector<std::string>& literals)
+// own, as the compiler reads them, and returns the lines. The values of the
+// cases are not looked at.
+std::vector<std::string> CompiledUnits(const std::vector<LiteralCase>& cases)
 {
     const auto dir = ScratchDir();
     {
@@ -91,9 +98,9 @@
                "template <class C> void P(const std::basic_string<C>& s) { P(s.data(), s.size()); }\n"
                "int main() {\n";
         // There is one call per literal and one printed line per call, so line i of the output
-        // belongs to literals[i], and callers pair them by index.
-        for (const std::string& literal : literals)
-            program << "P(" << literal << ");\n";
+        // belongs to cases[i].
+        for (const LiteralCase& c : cases)
+            program << "P(" << c.literal << ");\n";
         program << "}\n";
     }
     const std::string build = "g++ -std=c++20 -o " + (dir / "literals").string() + " " +
@@ -114,6 +121,30 @@
     // The scratch directory is removed once the output has been read.
     std::filesystem::remove_all(dir);
     return lines;
+}
+
+// Expects the reader to accept the source and to read this value from it.
+void ExpectReadsAs(std::u16string_view source, std::u16string_view value)
+{
+    const LiteralReading reading = ReadCppLiteral(source);
+    EXPECT_TRUE(reading.Ok()) << EncodeUtf8(source) << ": " << reading.problem << " at " << reading.stopsAt;
+    EXPECT_EQ(reading.value, value) << EncodeUtf8(source);
+}
+
+// Expects g++ to give each literal the code units of its value. Without g++
+// the test is marked as skipped. The skip and the size check return from this
+// function only, so a test calls it as its last step.
+void ExpectCompilesAs(const std::vector<LiteralCase>& cases)
+{
+    if (!HaveGxx())
+        GTEST_SKIP() << "no g++ to compare with";
+    const std::vector<std::string> compiled = CompiledUnits(cases);
+    ASSERT_EQ(compiled.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Each output line starts with the digit from sizeof(C). That digit picks how UnitsOf
+        // renders the expected value; for example, a line starting "2:" compares UTF-16 units.
+        EXPECT_EQ(UnitsOf(compiled[i][0] - '0', cases[i].value), compiled[i]) << cases[i].literal;
+    }
 }
 
 // Literals the reader must read as g++ does, each compiled into one program.
@@ -155,17 +186,15 @@
 
 TEST(CppLiteral, ReadsEveryLiteralAsTheCompilerDoes)
 {
-    if (!HaveGxx())
-        GTEST_SKIP() << "no g++ to compare with";
-    const std::vector<std::string> compiled = CompiledUnits(kLiterals);
-    ASSERT_EQ(compiled.size(), kLiterals.size());
-    for (std::size_t i = 0; i < kLiterals.size(); ++i) {
-        const LiteralReading reading = ReadCppLiteral(U16(kLiterals[i]));
-        ASSERT_TRUE(reading.Ok()) << kLiterals[i] << ": " << reading.problem << " at " << reading.stopsAt;
-        // Each output line starts with the digit from sizeof(C). That digit picks how UnitsOf
-        // renders the reader's value; for example, a line starting "2:" compares UTF-16 units.
-        EXPECT_EQ(UnitsOf(compiled[i][0] - '0', reading.value), compiled[i]) << kLiterals[i];
-    }
+    // The literals are read before g++ is looked for, so a refusal shows even where there is no
+    // compiler. The value to confirm is the one the reader found.
+    std::vector<LiteralCase> cases;
+    for (const std::string& literal : kLiterals) {
+        const LiteralReading reading = ReadCppLiteral(U16(literal));
+        ASSERT_TRUE(reading.Ok()) << literal << ": " << reading.problem << " at " << reading.stopsAt;
+        cases.push_back({literal, reading.value});
+    }
+    ExpectCompilesAs(cases);
 }
 
 TEST(CppLiteral, ReadsTheNewerDelimitedEscapes)
@@ -183,9 +212,7 @@
     // These cases are checked against fixed values rather than against g++. In the last one the
     // backslash before CR LF splices the lines, leaving both spaces: "joined  line".
     for (const auto& c : cases) {
-        const LiteralReading reading = ReadCppLiteral(U16(c.source));
-        EXPECT_TRUE(reading.Ok()) << c.source << ": " << reading.problem;
-        EXPECT_EQ(reading.value, c.value) << c.source;
+        ExpectReadsAs(U16(c.source), c.value);
     }
 }
 
@@ -277,25 +304,16 @@
 {
     const std::vector<std::u16string> texts = RoundTripTexts();
     ASSERT_GT(texts.size(), 100u) << "no corpus at " << GLYPHWICK_PATTERN_CORPUS;
-    std::vector<std::string> literals;
-    std::vector<std::u16string> expected;
+    std::vector<LiteralCase> cases;
     for (const std::u16string& text : texts) {
         // Every text is written both ways, and each literal is read back before g++ is consulted,
         // so the read-back checks still run when g++ is missing.
         for (const std::u16string& literal : {RawCppLiteral(text), OrdinaryCppLiteral(text)}) {
-            const LiteralReading reading = ReadCppLiteral(literal);
-            EXPECT_TRUE(reading.Ok()) << EncodeUtf8(literal) << ": " << reading.problem;
-            EXPECT_EQ(reading.value, text) << EncodeUtf8(literal);
-            literals.push_back(EncodeUtf8(literal));
-            expected.push_back(text);
+            ExpectReadsAs(literal, text);
+            cases.push_back({EncodeUtf8(literal), text});
         }
     }
-    if (!HaveGxx())
-        GTEST_SKIP() << "no g++ to compare with";
-    const std::vector<std::string> compiled = CompiledUnits(literals);
-    ASSERT_EQ(compiled.size(), literals.size());
-    for (std::size_t i = 0; i < literals.size(); ++i)
-        EXPECT_EQ(UnitsOf(compiled[i][0] - '0', expected[i]), compiled[i]) << literals[i];
+    ExpectCompilesAs(cases);
 }
 
 TEST(CppLiteral, WriterPicksTheSimplestFaithfulForm)
